The pet's tests judge its characters by samples. Swap is tried from one dog only, and the check for realistic characters looks at just two names, so a mistake about any other name could pass unnoticed. Please have the tests hold swap, the stepping order and the realistic check to the full character lists. The settings command should likewise be shown to keep each known character and size as sent, to replace sizes that are too large, and to store every field of a complete record, whether sent by name or by position.

The swap test stores real-shihtzu, sends the swap action once, and expects real-thairidgeback in the settings together with ClearCrashRest and SettingsChanged in the channel. That is a good check of one step, and the step is the wrap at the end of the dogs. It says nothing about swap from a cat, from a cartoon character or from the empty name.

The comment in that test hands the rest of the cycle over to the PetCharacters test. That test sets a character, calls next_character and compares the result with a literal pair. The same test then checks is_real_character with real-korat, which must be true, and cat0, which must be false. A misspelt entry elsewhere in the realistic lists would not disturb either of those two checks.

The full lists are available to the tests. The settings header declares REAL_CATS and REAL_DOGS with fifteen ids each, and OTHER_CHARACTERS with the empty id and cat0 to cat3, in the order in which swap steps. I therefore want to run the checks over those arrays, and not copy thirty-five names into a table that someone must keep in step by hand.

Taking the expectations from the program's own arrays has a cost, because a wrong order in an array would be wrong on both sides of the comparison. For that reason the literal checks stay. The step from real-shihtzu to real-thairidgeback is still spelled out in the swap test, and real-korat and cat0 are still named in the check for realistic ids. The sweeps add breadth, while the literals keep an independent anchor.

The three arrays hold string_view and have different sizes, while the stored character is a std::string. One small function, character_loops, turns them into three vectors of strings, so that the swap test, the settings test and the PetCharacters test can share the same two nested loops. It sits outside the fixture because the PetCharacters tests do not use the fixture.

For swap I add a separate test that stores the first name of a loop and then sends the action as many times as the loop has names. The expected name at step i is the entry at i modulo the loop's size, so the last step has to arrive back at the start. For the loop that begins with the empty name, this gives cat0, cat1, cat2, cat3 and then the empty name again.

The settings are written directly only once per loop, and every later step begins from what the previous swap saved. This matters because a swap that told the pet about a change without saving it would fail at the first step. I also read the channel after each step, so the two messages are required all thirty-five times and cannot pile up unseen. An ASSERT guards the direct write, since the steps mean nothing if the starting name was not stored.

Going through the page command is slower than calling next_character, because each step saves the settings. Thirty-five small saves in a temporary folder are acceptable, and they are the only way to show that the command really follows the list. The direct test of next_character stays useful alongside it: when both fail the list logic is the likely cause, and when only the swap test fails the command is.

The direct test also collects the names in a set and requires every insertion to be new. The loops are meant to be disjoint, and a name that stood in two of them would have two possible successors. The final count of thirty-five states the total as a plain number, so a name that disappears from an array is noticed even though the loops would simply become shorter.

For the realistic check I move the two literal lines into a test of their own and add the sweep there. All cats and dogs must be accepted and all five other characters refused. A few near misses belong there too: a bare real-, korat without its prefix, Real-korat with a capital letter, real-korat with a trailing space, and real-dragon. The header says that ids are compared exactly, so each of these must be false, and an implementation that only looked at the prefix would be caught.

The settings command needs care about stale values. If a record were silently not stored, a check that reads the settings afterwards could pass on the previous value. I therefore order the sizes so that each expected result differs from the one before: 0 stays 0, 5 becomes 3, 1 stays 1, 255 becomes 3, and then 2, 3 and 4 stay as they are. The value 5 is the first one above the range, and 255 is the largest that fits the field's eight bits.

The same concern decides why sizes come before characters. A first run starts with real-orange, which is also the first cat, so a lost write would look correct for that one name. A record that carries only a size leaves the character at its default, which is empty. After the sizes, storing real-orange is therefore a visible change, and every later name differs from its predecessor as well.

The last case is a complete record in which no field has its default: enabled is false, mode is wild, character is cat2, size is 0, and the remaining flags and the style are changed too. It is sent once as an object and once as an array, with an empty object in between to bring the defaults back. I compare the written text directly, without parsing it, because write_pet_roam_json promises compact text in declaration order. Parsing both sides would hide a change in that order.

All these settings cases send a record from the main window, require a resolved answer and then read the settings. I put that sequence into one fixture member, stored_after, next to stored, so a rejection prints its text at the place where it happens. Nothing in the program has to change for these tests. The comment in the existing swap test does need new wording, because the full loops are now also walked through swap itself. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
 
 enum class Busy { No, Recording, QuietWindow };
 
+// The three loops a character steps through, each in its stepping order: the realistic cats, the
+// realistic dogs, and the pixel buddy (the empty name) with the cartoon cats.
+std::vector<std::vector<std::string>> character_loops() {
+  auto names = [](const auto& ids) { return std::vector<std::string>(ids.begin(), ids.end()); };
+  return {names(settings::REAL_CATS), names(settings::REAL_DOGS), names(settings::OTHER_CHARACTERS)};
+}
+
 // Stands in for the pet thread: the fixture takes the receiving end of the pet's channel, so what
 // a command posts stays there until the test reads it. Effects that bypass the pet, such as
 // dictation and navigation, are noted in side_ instead. The clock is a fake one and moves only
@@ -107,6 +115,12 @@
     }
   }
   settings::PetRoamSettings stored() { return env_.store.get_settings().pet_roam; }
+  // Sends a record that must be accepted, as the main window does, and reads back what is stored.
+  settings::PetRoamSettings stored_after(const nlohmann::json& record) {
+    auto [ok, text] = invoke("change_pet_roam_setting", {{"settings", record}}, "main");
+    EXPECT_TRUE(ok) << text;
+    return stored();
+  }
 
   // Declared first because the clock reference and the pet below are initialised from it, and
   // members are built in declaration order.
@@ -256,10 +270,25 @@
 TEST_F(RoamCommands, SwapStepsToTheNextBreedOfTheSameKind) {
   ASSERT_TRUE(env_.store.update([](settings::AppSettings& s) { s.pet_roam.character = "real-shihtzu"; }).has_value());
   invoke("pet_roam_bubble", {{"action", "swap"}});
-  // The step is saved to the settings and not just told to the pet. The cycle itself is covered by
-  // the PetCharacters test below.
+  // The step is saved to the settings and not just told to the pet. The names are spelled out here;
+  // the next test takes them from the program's lists.
   EXPECT_EQ(stored().character, "real-thairidgeback");
   EXPECT_EQ(posted(), (std::vector<std::string>{"ClearCrashRest", "SettingsChanged"}));
+}
+
+TEST_F(RoamCommands, SwapWalksEachWholeLoopAndReturnsToItsStart) {
+  for (const auto& loop : character_loops()) {
+    SCOPED_TRACE("loop from '" + loop.front() + "'");
+    // Only the start is written directly. Each later step begins from what the swap before it saved.
+    ASSERT_TRUE(
+        env_.store.update([&](settings::AppSettings& s) { s.pet_roam.character = loop.front(); }).has_value());
+    for (std::size_t i = 1; i <= loop.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      invoke("pet_roam_bubble", {{"action", "swap"}});
+      EXPECT_EQ(stored().character, loop[i % loop.size()]);
+      EXPECT_EQ(posted(), (std::vector<std::string>{"ClearCrashRest", "SettingsChanged"}));
+    }
+  }
 }
 
 // One row of the settings table: the record as a page sends it, and what should come of it.
@@ -320,6 +349,33 @@
   }
 }
 
+TEST_F(RoamCommands, ChangeKeepsEachKnownSizeAndCharacterAsSent) {
+  // Sent and stored size. Each stored value differs from the one before it, so a record that was
+  // never stored cannot pass on the previous one.
+  const std::vector<std::pair<int, int>> sizes = {{0, 0}, {5, 3}, {1, 1}, {255, 3}, {2, 2}, {3, 3}, {4, 4}};
+  for (const auto& [sent, kept] : sizes) EXPECT_EQ(int(stored_after({{"size", sent}}).size), kept) << sent;
+  // The sizes above left the character empty. Without them the first cat would prove nothing, as a
+  // first run already has real-orange.
+  for (const auto& loop : character_loops()) {
+    for (const auto& id : loop) EXPECT_EQ(stored_after({{"character", id}}).character, id);
+  }
+}
+
+TEST_F(RoamCommands, ChangeStoresEveryFieldOfANamedAndOfAPositionalRecord) {
+  // No field has its default here, so one that was skipped shows up in the text.
+  const std::string text =
+      R"({"enabled":false,"mode":"wild","character":"cat2","hide_on_call":false,"hook":true,"card_dismissed":true,"size":0,"buddy":false,"hide_in_capture":true,"style":"chibi"})";
+  const nlohmann::json by_position =
+      nlohmann::json::array({false, "wild", "cat2", false, true, true, 0, false, true, "chibi"});
+  for (const auto& record : {nlohmann::json::parse(text), by_position}) {
+    SCOPED_TRACE(record.dump());
+    // Back to the defaults first, so the second form cannot pass on what the first one stored.
+    EXPECT_TRUE(stored_after(nlohmann::json::object()) == settings::PetRoamSettings{});
+    // Compared as text: the fields are written in the order the record declares them.
+    EXPECT_EQ(settings::write_pet_roam_json(stored_after(record)), text);
+  }
+}
+
 TEST_F(RoamCommands, OnlyAnEnabledRecordEndsTheCrashRest) {
   invoke("change_pet_roam_setting", {{"settings", {{"enabled", false}}}}, "main");
   // Switching the pet off still tells it that the settings changed, but without the ClearCrashRest
@@ -357,8 +413,33 @@
     p.character = from;
     EXPECT_EQ(p.next_character(), next) << from;
   }
+}
+
+TEST(PetCharacters, EachLoopStepsThroughItsWholeListInOrder) {
+  std::set<std::string> seen;
+  for (const auto& loop : character_loops()) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      settings::PetRoamSettings p;
+      p.character = loop[i];
+      EXPECT_EQ(p.next_character(), loop[(i + 1) % loop.size()]) << loop[i];
+      // A name in two places would have two successors.
+      EXPECT_TRUE(seen.insert(loop[i]).second) << loop[i];
+    }
+  }
+  // Fifteen cats, fifteen dogs and the five others.
+  EXPECT_EQ(seen.size(), 35u);
+}
+
+TEST(PetCharacters, OnlyTheListedBreedsAreReal) {
   EXPECT_TRUE(roam::is_real_character("real-korat"));
   EXPECT_FALSE(roam::is_real_character("cat0"));
+  for (auto id : settings::REAL_CATS) EXPECT_TRUE(roam::is_real_character(id)) << id;
+  for (auto id : settings::REAL_DOGS) EXPECT_TRUE(roam::is_real_character(id)) << id;
+  for (auto id : settings::OTHER_CHARACTERS) EXPECT_FALSE(roam::is_real_character(id)) << id;
+  // Near misses: the prefix alone is not enough, and the whole name has to match exactly.
+  for (const char* id : {"real-", "korat", "Real-korat", "real-korat ", "real-dragon"}) {
+    EXPECT_FALSE(roam::is_real_character(id)) << id;
+  }
 }
 
 TEST(PetAura, GrowsWithTheLogarithmOfTheGardenLevel) {
